The label's focus mark can go stale. If FocusControl is assigned or replaced while the old or new control has the focus, or if it delegates focus through a focus proxy, later focus moves may not repaint the mark. The mark and focusControlFocused() should follow the control's focus.

focusChanged compares the freshly computed state with m_focusControlFocused and returns early when they agree, so the repaint depends on that flag being right beforehand. setFocusControl connects the destroyed signal and requests a repaint when m_showFocus is on, but it does not bring the flag in line with the new control. Assigning a control is not a focus move, so nothing else corrects the flag at that moment. A second cause sits in the comparison itself: it tests m_focusControl == now, while Qt gives the focus to the end of a control's focus proxy chain, so a control with a proxy never matches.

Take an edit field that already has the focus when it is passed to setFocusControl, with m_showFocus on. Today the flag stays false. When the focus moves to a button, focused is false, equals the flag, and the function returns without update(), so a mark drawn in the meantime stays on screen. With the flag refreshed on assignment it becomes true at once, and the move to the button then differs from it and repaints. The reverse case is replacing a focused control with an unfocused one: the flag stays true today, so the new control gaining the focus is ignored, whereas after the refresh it goes from false to true and repaints.

I call focusChanged with QApplication::focusWidget() from setFocusControl instead of setting the flag there, so that one function decides what focused means. I follow the proxy chain inside focusChanged and keep comparing with now, because now is the widget that the signal reports. The painting code probably asks the control's hasFocus(), which also follows proxies, so both should then agree; that is worth checking.

A null control still gives false, which also covers the reset after the control is destroyed. The extra update() that focusChanged may issue is harmless, since Qt merges pending updates. Tests should pin down focusControlFocused() right after a focused control is assigned, after it is replaced by an unfocused one, and for a control whose proxy gains and loses the focus.

@@ -116,6 +116,10 @@
     // from dangling.
     if (control != nullptr)
         m_focusControlRemoval = connect(control, &QObject::destroyed, this, &TASLink::Notification);
+    // Assigning a control is no focus move, so no signal reports that the new control already has
+    // the focus or that the old one had it. The flag is refreshed here; a stale one would make
+    // focusChanged take the next real move for no change and skip its repaint.
+    focusChanged(QApplication::focusWidget());
     if (m_showFocus)
         update();
 }
@@ -387,7 +391,14 @@
 {
     // A null now, as when the application loses the focus, counts as not focused. Moves between
     // other widgets leave the flag unchanged and cause no repaint.
-    const bool focused = m_focusControl != nullptr && m_focusControl == now;
+    //
+    // Qt gives the focus to the end of a control's focus proxy chain, so that widget, and not
+    // always the control itself, is the one to compare with now. The chain is followed on every
+    // call because a proxy can be set after the control was assigned.
+    const QWidget* target = m_focusControl;
+    while (target != nullptr && target->focusProxy() != nullptr)
+        target = target->focusProxy();
+    const bool focused = target != nullptr && target == now;
     if (focused == m_focusControlFocused)
         return;
     m_focusControlFocused = focused;
